Stopping a PostgreSQL client program should also stop its work at the server. Today, setting the stop flag kills pg_dump or pg_restore outright, so the server can carry on with the statement it was running and keep its locks, which gets in the way of a retry. A stopped program should get a few seconds to cancel its statement and exit, and be killed only if it does not. If the flag is already set when a run is requested, the program should not start at all. The "was stopped" error text stays the same.

When the stop flag is set while the program runs, `run` calls `process.kill()`, waits up to 10000 ms and throws. On Unix, `kill()` sends SIGKILL, which a program cannot catch. The local process disappears, but pg_dump and pg_restore are only clients, and the real work happens in a server session that the signal never reaches.

The cause of the problem is that the client gets no chance to say goodbye. A PostgreSQL server process in the middle of a long statement, such as an index build, usually does not notice a vanished client until it next talks to it. Until then it keeps working and keeps its locks. Someone who stops a restore and starts it again can therefore find the second restore waiting for a statement from the first one. On SIGTERM, by contrast, both programs send the server a cancel request for their current statement and then exit, at least in the releases in common use.

So I want to call `process.terminate()` first and keep `kill()` as the fallback. The alternative would be to open a separate connection and cancel the session from there. That would need the session's identity, which `run` does not have, and it would duplicate what the client programs already do. Qt offers the gentler request on the same `QProcess` object, so the change stays within the stop path.

The request cannot be trusted blindly. A cancel request needs its own connection to the server, and that can hang if the server is unreachable. On Windows, `terminate()` posts a close message that console programs generally ignore. I therefore allow 5000 ms, and after that the program is killed with the same 10000 ms wait as now. That bounds the two waits at about 15 seconds together instead of 10, which is a price worth paying for a clean end in the ordinary case. Whoever sets the flag during a service shutdown should probably be checked against that longer limit.

The flag has a second weakness: it is looked at only while the program is running. If it is already set when `run` is called, the program is started anyway and may reach the server before it is stopped. A short program can even finish first: `waitForFinished(200)` then returns true and ends the loop before the flag check, so the stop goes unnoticed. Testing the flag at the top of `run`, before the `QProcess` exists, means that no work begins in that case. The header already promises an exception when `stop` is set, so this fits what callers expect.

Take `/usr/bin/pg_restore` stopped halfway through an index build. Under the present lines it gets SIGKILL, `run` throws "/usr/bin/pg_restore was stopped", and the server may still be building the index. Under the new lines it gets SIGTERM, asks for the cancel and exits, normally well within the 5000 ms, and `run` throws the same text. With the flag set beforehand, the present lines launch the program first, while the new ones throw that text without launching anything.

Since the message is now needed in two places, I build the exception in one small helper so that the wording cannot drift. `run` also throws it when the program exits with code 0 during the 5000 ms, because the caller asked for a stop and should not have to guess whether the work was completed. A null `stop` remains valid and skips both checks. The comment at the top of the file should describe the new order of events, since it currently mentions only the polling.

A test can pin this down without a server on a Unix system. A shell script that traps TERM and writes a marker file should leave the marker behind when it is stopped. A script that ignores TERM should still be gone after the grace period, and `run` should throw in both cases. With the flag set before the call, a script that writes a file as its first action should leave no file.

@@ -3,7 +3,9 @@
  * dbnameArgument builds a libpq connection string with every value quoted. run starts the program
  * with the password and a connect timeout in its environment. It gives the program no input,
  * discards its output and collects its error text. While the program runs, run polls for its end
- * or the stop flag.
+ * or the stop flag. A stopped program is first asked to end, so that it can cancel its statement at
+ * the server, and is killed only when it does not end in time. When the stop flag is set before the
+ * start, the program is not started.
  */
 #include "PostgresTools.h"
 
@@ -23,6 +25,30 @@
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     out.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// How long a stopped program has to end by itself before it is killed.
+constexpr int stopGraceMs = 5000;
+
+// What run throws for a set stop flag, whether the program was started or not.
+std::runtime_error stoppedError(const QString& program)
+{
+    return std::runtime_error(program.toStdString() + " was stopped");
+}
+
+// Ends a running program, giving it the chance to end its work at the server too.
+void endProgram(QProcess& process)
+{
+    // Asked to terminate, pg_dump and pg_restore have the server cancel their current statement
+    // before they exit. A killed program cannot do that, and the server may then go on with the
+    // statement and keep its locks.
+    process.terminate();
+    if (process.waitForFinished(stopGraceMs))
+        return;
+    // The request was ignored (as console programs on Windows do), or the cancel hangs on a
+    // server that does not answer.
+    process.kill();
+    process.waitForFinished(10000);
 }
 
 } // namespace
@@ -47,6 +73,9 @@
 void PostgresTools::run(const QString& program, const QStringList& arguments, const Database::Server& server,
                         const std::atomic<bool>* stop)
 {
+    // A stop that came before the start must not begin any work at the server.
+    if (stop && stop->load())
+        throw stoppedError(program);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without a password, any PGPASSWORD already in the environment stays as inherited.
@@ -73,9 +102,9 @@
         if (process.state() == QProcess::NotRunning)
             break;
         if (stop && stop->load()) {
-            process.kill();
-            process.waitForFinished(10000);
-            throw std::runtime_error(program.toStdString() + " was stopped");
+            // Even a program that still ends well in its grace time counts as stopped.
+            endProgram(process);
+            throw stoppedError(program);
         }
     }
     errors += process.readAllStandardError();
